The school lock tests need a case for the most common hand-over. One program has the folder open, a second is refused, the first is then closed normally, and the next one gets in. At present, a child run that keeps the lock either sleeps until it is killed or ends through a fatal failure, so neither stands for a user simply closing the program. Please cover the normal end of a holder in another process. The case should also check that a refused run leaves the holder's lock file unchanged. Program behaviour stays as it is.

The test program starts itself again to play the other runs, and `RunChild` decides what such a run does. Its comment names two orders for a run that keeps the lock: hold it until killed, or take it and end through a failure. The code matches. `--fail` goes to `ui::FailFatal`, and any other order that reaches the bottom of the function enters `for (;;) QThread::sleep(1);`, which never returns. A holder therefore ends by a signal or by a fatal error, and never by returning from its function.

That leaves out the everyday sequence. A user has the school open, a second start is refused, the user closes the first window, and the next start must succeed. `SchoolLock` documents that the lock is held while the object lives, so on a normal return its destructor should release it. A crash never runs that destructor, and a fatal failure releases the lock through the hook that runs before the program ends. Neither of the existing endings shows that a long-lived holder in another process lets go by itself. The `--try` order probably does release normally, but it lets the lock go at once, so nobody can be refused in between.

What I need is a holder that stays until the test tells it to finish. I add an order, `--until-told`, that reads standard input to its end and then returns 0. `QProcess` already gives the child a pipe for its input, so the test says "finish" by calling `closeWriteChannel()`. A fixed sleep in the child would be simpler, but the test would then depend on timing: too short, and the refused run might arrive after the release; too long, and every run of the tests pays for it. A signal such as SIGTERM does not help either, because its default action ends the process without running destructors, which is the crash case again.

The order has to be known in two places. `main` sends only recognised arguments to `RunChild`. With `argc` equal to 3 and `argv[1]` equal to `--until-told`, the present condition is false, so the child would carry on as an ordinary start of the test program and never play a holder. With the new comparison the condition is true and `RunChild` gets it. Inside `RunChild` the same argument would today fall into the endless sleep; the new branch stands just before that loop and returns 0 once `std::getchar()` gives `EOF`. For `--hold` and `--fail` both places give what they give today.

The new case, `anotherProcessHandsItOverWhenItEnds`, starts the holder and reads the lock file's bytes. It then lets a separate process try the folder. That process must be told the folder is open in the holder's process, and the bytes must be the same afterwards. This matters because a refused run also destroys a `SchoolLock`, and that destructor must not take away a file belonging to someone else. I compare the bytes with those read earlier and do not spell out the expected text, since the program name written there depends on which executable is running.

Then the test closes the holder's input and expects a normal exit with code 0 and no lock file. The missing file is the important check: if the holder left its file behind, the next run could still take it over as stale, and a test that only looked at the next run would pass. After that, a further run must tell `held` and leave no file either.

A few details need care. If the child never takes the lock, `StartChild` records a failure but returns to its caller, so I check that the file exists before reading it, because `ReadBytes` throws on a missing file. The wait for the holder is limited to 5000 milliseconds, so a holder that hangs is a failure and does not stall the tests; the `QProcess` destructor then kills it.

The comment above `RunChild` lists the orders, so it has to mention the third one. No other file needs to change: the case relies on behaviour that the lock's header already promises, and it should pass with the program as it stands.

@@ -103,6 +103,7 @@
   private slots:
     void secondRunInTheSameProcessIsRefused();
     void anotherProcessHoldsItUntilItCrashes();
+    void anotherProcessHandsItOverWhenItEnds();
     void failureEndingReleasesIt();
     void whatStandsInItsPlace_data();
     void whatStandsInItsPlace();
@@ -154,6 +155,34 @@
     QVERIFY(QFile::exists(LockPath(folder)));
     ui::SchoolLock mine(folder.school());
     QVERIFY2(mine.held(), qPrintable(mine.problem()));
+}
+
+void SchoolLockTest::anotherProcessHandsItOverWhenItEnds() {
+    TempFolder folder;
+    const std::string lock = folder.PathOf(ui::kLockFile);
+    QProcess holder;
+    StartChild(holder, "--until-told", folder);
+    QVERIFY(testing_support::Exists(lock));
+    const std::string written = testing_support::ReadBytes(lock);
+
+    // A run that is refused leaves the holder's lock file as it was, its own end included.
+    const Outcome refused = TryInChild(folder);
+    QVERIFY2(refused.finished, "the refused run did not end within five seconds");
+    QCOMPARE(refused.told, HeldBy(holder.processId()));
+    QVERIFY(testing_support::Exists(lock));
+    QCOMPARE(testing_support::ReadBytes(lock), written);
+
+    // The holder ends as usual and takes its lock file with it: nothing stale is left.
+    holder.closeWriteChannel();
+    QVERIFY2(holder.waitForFinished(5000), "the holder did not end within five seconds");
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!testing_support::Exists(lock));
+
+    const Outcome next = TryInChild(folder);
+    QVERIFY2(next.finished, "the next run did not end within five seconds");
+    QCOMPARE(next.told, QStringLiteral("held"));
+    QVERIFY(!testing_support::Exists(lock));
 }
 
 void SchoolLockTest::failureEndingReleasesIt() {
@@ -350,8 +379,9 @@
     QVERIFY(!testing_support::Exists(disk + "/" + ui::kLockFile));
 }
 
-// The orders a child run takes: hold the lock until killed, or take it and end through a
-// failure as the program does when a file cannot be read.
+// The orders a child run takes: hold the lock until killed, hold it until the run's input is
+// closed and end as usual, or take it and end through a failure as the program does when a
+// file cannot be read.
 int RunChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (std::strcmp(argv[1], "--try") == 0) {
@@ -374,12 +404,19 @@
         ui::FailFatal(nullptr, QStringLiteral("Не удалось открыть файл."));
         return 3;  // not reached: the failure ends the program
     }
+    if (std::strcmp(argv[1], "--until-told") == 0) {
+        // The test closes the input to tell this run to end.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     for (;;) QThread::sleep(1);
 }
 
 int main(int argc, char** argv) {
     if ((argc == 3 &&
-         (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--fail") == 0)) ||
+         (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--fail") == 0 ||
+          std::strcmp(argv[1], "--until-told") == 0)) ||
         (argc == 4 && std::strcmp(argv[1], "--try") == 0))
         return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
